When a page of a raster job goes wrong, the job is not wound up properly. If the driver reports that it can't write a line or finish a page, the answer is ignored: the remaining pages are still read and sent, and the job can count as printed. If there is no memory for a page's line, the driver is never told that the page and the job are over, and the print options leak. Such a job should stop at the failing page, end cleanly with the driver and count as failed. Cancelling a job must not become a failure.

I start from the page loop in `readRaster`. It calls five driver callbacks, but uses the results of only three: `rstartjob_cb`, `rstartpage_cb` and `rendjob_cb`. The results of `rwriteline_cb` and `rendpage_cb` are dropped. Both return a bool in PAPPL's driver interface, and false means that the driver could not do what it was asked. So a page can fail inside the driver while the local `ok` stays true.

The effect is easiest to see with an example. Take a three-page raster with `cupsHeight` 7000, and let `rwriteline_cb` return false on page 2 at `y` 100. At present lines 101 to 6999 are still read and passed on, `rendpage_cb` is called, the next header is read and page 3 goes through in full. The filter's result then depends on `rendjob_cb` alone. If that callback returns true, the job counts as printed although page 2 is damaged.

The second fault is in the same loop. `pixels.resize` runs after `rstartpage_cb` has succeeded, and it may throw `std::bad_alloc`. The only catch is in `rasterFilter`, outside `readRaster`. The exception therefore skips `rendpage_cb`, `rendjob_cb` and `papplJobDeletePrintOptions`. The comment above the job's end says that it writes what the core holds back, also after a failure, and this is one failure for which that does not hold.

Skipping the job's end probably costs more than a little memory. `AppData` keeps `in_flight`, the number of jobs whose stream the core is writing, and I expect the driver's job end to lower it. If so, one such job leaves the count too high for as long as the server runs. That is an inference about the driver, but the pairing of start and end callbacks is reason enough to restore it.

I want one place that owns a page from its start to its end, so I move the loop body into a static function, `readPage`. Once `rstartpage_cb` has accepted the page, every way out of the line loop leads to `rendpage_cb`, and only then does the function decide what the page's outcome was. If `rstartpage_cb` refuses the page, the function returns false without calling the page's end, which is what happens now.

The allocation has to stay after `rstartpage_cb`. The existing comment says that the driver checks the client's page before a line of it is read, and allocating first would make the buffer depend on a header that nobody has checked. I therefore keep that order and catch `std::bad_alloc` around the line loop. The vector becomes local to the page. This means one allocation per page instead of a reused buffer, which is cheap next to reading the page, and it keeps the parameter list shorter.

The order in which outcomes are examined matters. Lack of memory comes first, because it fails the job today whether or not the job is canceled. Cancellation comes next and returns true: a driver may well answer false once a job is canceled, and at present that answer has no influence. After that comes the page that is cut short, and last the driver's own answers. A driver might also refuse to end a page that is missing lines, and in that case the message about the short raster is still the useful one.

To tell a failed write from a failed read, I keep a `written` flag beside `y`. A failed write also leaves `y` below `cupsHeight`, so without the flag the client would be told that its raster is cut short when the driver was at fault. When the driver fails, I set no message here, just as the present code sets none when `rstartpage_cb` refuses a page. The driver knows the cause and is the right place to name it. The cut-short message is still set after `rendpage_cb`, so whatever the driver says at the page's end can't replace it.

In `readRaster` the loop then only calls `readPage` and reads the next header if the page went well. After a cut-short page the present code still tries to read another header, although its result can no longer matter; that attempt goes away. `rendjob_cb` is still called whatever the pages did, and its result is still combined with `ok`.

I considered only moving the try block from `rasterFilter` into `readRaster`. That would reach `rendjob_cb`, but it would leave the started page without its end, and the dropped results would still need their own handling. I keep the outer catch, since another callback could in principle throw as well. The print options go into a `std::unique_ptr` with a small deleter, so they are freed on that path too. Both catches report the same text through `tellNoMemory`.

With the new lines, the first example stops at `y` 100 of page 2. `rendpage_cb` is called for page 2, no further header is read, `rendjob_cb` runs and the filter returns false. For the second fault, suppose the allocation fails on page 2. Today neither `rendpage_cb` for page 2 nor `rendjob_cb` is called. In the new code `y` is still 0, `rendpage_cb` is called for page 2, the message says that there is no memory, `rendjob_cb` follows and the result is false. Ending a page with no lines is nothing new to the driver, because a raster cut off right after a page header already leads there.

A test should use stub callbacks that record their calls. It should pin down that a false from `rwriteline_cb` or from `rendpage_cb` ends the job at that page with a false result, and that `rendpage_cb` and `rendjob_cb` are each called once afterwards. It should also check that a truncated raster still gives the cut-short message with its page number, even when `rendpage_cb` returns false as well. A last case should cancel the job during a page while the driver answers false, and expect the result to be that of `rendjob_cb`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -50,6 +51,50 @@
     }
 }
 
+struct DeleteOptions {
+    void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
+};
+
+static void tellNoMemory(pappl_job_t* job) {
+    papplJobSetMessage(job, "The raster can't be printed: there is no memory for it");
+}
+
+// Prints one page; false when the job has failed with it. A page the driver
+// has started is also ended, whatever stopped its lines. A canceled job's
+// page just stops: that is no failure.
+static bool readPage(pappl_job_t* job, pappl_device_t* device, cups_raster_t* raster,
+                     const pappl_pr_driver_data_t& driver, pappl_pr_options_t* options,
+                     const cups_page_header2_t& header, unsigned page) {
+    // The driver checks the client's page before a line of it is read.
+    options->header = header;
+    if (!driver.rstartpage_cb(job, options, device, page)) return false;
+    bool has_memory = true;
+    bool written = true;
+    unsigned y = 0;
+    try {
+        std::vector<unsigned char> pixels(header.cupsBytesPerLine);
+        for (; y < header.cupsHeight && !papplJobIsCanceled(job); y++) {
+            if (cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine) == 0) break;
+            written = driver.rwriteline_cb(job, options, device, y, pixels.data());
+            if (!written) break;
+        }
+    } catch (const std::bad_alloc&) {
+        has_memory = false;
+    }
+    bool ended = driver.rendpage_cb(job, options, device, page);
+    if (!has_memory) {
+        tellNoMemory(job);
+        return false;
+    }
+    if (papplJobIsCanceled(job)) return true;
+    if (written && y < header.cupsHeight) {
+        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+        papplJobSetMessage(job, "The raster is cut short on page %u", page);
+        return false;
+    }
+    return written && ended;
+}
+
 static bool readRaster(pappl_job_t* job, pappl_device_t* device, cups_raster_t* raster,
                        const pappl_pr_driver_data_t& driver) {
     cups_page_header2_t header;
@@ -60,35 +105,16 @@
     }
     unsigned total = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
     if (total > 0) papplJobSetImpressions(job, (int)total);
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, total, false);
+    std::unique_ptr<pappl_pr_options_t, DeleteOptions> options(
+        papplJobCreatePrintOptions(job, total, false));
     if (options == nullptr) return false;
-    bool ok = driver.rstartjob_cb(job, options, device);
-    std::vector<unsigned char> pixels;
+    bool ok = driver.rstartjob_cb(job, options.get(), device);
     for (unsigned page = 1; ok && !papplJobIsCanceled(job); page++) {
-        // The driver checks the client's page before a line of it is read.
-        options->header = header;
-        if (!driver.rstartpage_cb(job, options, device, page)) {
-            ok = false;
-            break;
-        }
-        pixels.resize(header.cupsBytesPerLine);
-        unsigned y = 0;
-        for (; y < header.cupsHeight && !papplJobIsCanceled(job); y++) {
-            if (cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine) == 0) break;
-            driver.rwriteline_cb(job, options, device, y, pixels.data());
-        }
-        driver.rendpage_cb(job, options, device, page);
-        if (y < header.cupsHeight && !papplJobIsCanceled(job)) {
-            papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-            papplJobSetMessage(job, "The raster is cut short on page %u", page);
-            ok = false;
-        }
-        if (!cupsRasterReadHeader2(raster, &header)) break;
+        ok = readPage(job, device, raster, driver, options.get(), header, page);
+        if (!ok || !cupsRasterReadHeader2(raster, &header)) break;
     }
     // The job's end writes what the core holds back: also after a failure.
-    ok = driver.rendjob_cb(job, options, device) && ok;
-    papplJobDeletePrintOptions(options);
-    return ok;
+    return driver.rendjob_cb(job, options.get(), device) && ok;
 }
 
 bool rasterFilter(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -109,7 +135,7 @@
         try {
             ok = readRaster(job, device, raster, driver);
         } catch (const std::bad_alloc&) {
-            papplJobSetMessage(job, "The raster can't be printed: there is no memory for it");
+            tellNoMemory(job);
         }
         cupsRasterClose(raster);
     }
